The selection tests cover searching only thinly. Each search case highlights a single plug-in before the text is typed, so nothing pins what happens to plug-ins highlighted while the list is searched, to several highlighted at once when the search hides some of them, or to a searched list that is then sorted. The enable switch is never pressed in a searched list either, where a mistake could turn off a plug-in the user no longer sees. Please cover these situations with real presses and keys, including what Load and Return load, and keep every existing check.

The table in `LoadAndReturnActOnThePlugInStillHighlighted` knows four changes: `reverse`, `byDeveloper`, `search` and `searchAndErase`. Each case names one plug-in to select, and the change happens afterwards. For searching, this pins one direction only: a single highlighted row goes into a search, and it either survives or is released. The opposite direction, a row highlighted inside the searched list and then carried back into the whole one, has no case.

The gap matters because the list box remembers row numbers, while the user thinks of plug-ins. Whenever the rows change, the browser has to translate one into the other, and it probably does so in one place for sorts, searches and rescans. A fault in that translation stays hidden as long as the old and new row numbers happen to agree, so the useful cases are those where the numbers move and where a stale number would point at another real plug-in.

Take a search for "zam" that lists ZamComp, ZamEQ2 and ZamGate. ZamEQ2 and ZamGate are rows 1 and 2 there, but rows 4 and 5 of the whole library sorted by name. If only the row numbers survived the erased search, the highlight would land on VxTestEffect and VxWide, and Load would load the wrong effect. No present case would notice. The new test selects those two while searching, erases the text and expects the highlight to still read "ZamEQ2, ZamGate".

That test also pins which of the two plug-ins each action takes. The existing switch test already expects Return to go on from the row selected last, and I hold Load to the first highlighted row, which is the rule the other multiple selections in these tests follow. Selecting ZamEQ2 first and ZamGate second makes the two answers differ: Return has to load ZamGate, and Load, after the window is shown again, has to load ZamEQ2. A single expected name for both actions would not tell them apart.

After the text is erased, the search box has the keyboard focus, so Return has to be preceded by `tabToTheList`, as a user would do it. Load needs no such step because it is a press on a button. I therefore do Return first, while the focus is known to be in the search box, and Load second.

The second situation is a selection that the search splits. With VxQuad, ZamComp and ZamGate selected, searching for "zam" hides VxQuad and keeps the other two. The table already says that a hidden plug-in is released and stays released when it is listed again, but only for a selection of one, where the result is empty. Here the expected highlight is "ZamComp, ZamGate", both during the search and after it is erased, so a browser that dropped the whole selection, or brought VxQuad back, would fail.

I deliberately select ZamGate last in that test, so that the row selected last is one the search keeps. What becomes of the last row when the search hides exactly that one is a separate question, and nothing in these tests settles it. I do not want to write down a guess as if it were the intended behaviour.

The switch belongs in the same test, because this is where a selection error costs the user most. Pressing the switch of one selected row acts on the whole selection, as `TwoCtrlSelectedRowsFollowTheSortAndTheSwitchTurnsOffExactlyThem` shows. If VxQuad were still selected behind the search, pressing ZamComp's switch could disable it without any sign on screen. The check is made after the search is erased, because the walk over `content().rows` only sees listed plug-ins, and VxQuad has to be among them for the check to mean anything.

To confirm that the stored choices agree, the test also opens a second `PluginScanDatabase` on the same files and expects two disabled keys. The existing switch test does the same, and it catches a plug-in that is wrongly written to the file even if the browser's own view looks right.

The third situation is sorting while a search is active. I add `searchAndReverse` to the table for single selections. ZamGate starts at row 5, becomes row 2 under the search and row 0 once the order is reversed; ZamComp goes from 3 to 0 to 2. VxTestEffect starts at row 1, and a stale 1 would name ZamEQ2 in the reversed list, so expecting nothing to load there is a meaningful check. These three cases use Load, which does not depend on where the keyboard focus is after a press on the header.

A range deserves its own test alongside those cases. Selecting ZamComp and then Shift-clicking ZamGate highlights all three listed rows. Reversing and then erasing the search gives "ZamGate, ZamEQ2, ZamComp, VxWide, VxTestEffect, VxQuad", with the first three still highlighted. This crosses two changes of the rows with one selection, and Load then has to take ZamGate, the first of them.

I considered expressing all of this in the table. The multiple selections do not fit it, though: `select` is one name, the table selects before the change, and the switch is neither Load nor Return. Stretching the structure with lists of names and an order of steps would make every simple case harder to read. Separate tests state their steps directly, and the table grows only where its shape already suits the case.

Two small helpers avoid repetition. The loop that collects the disabled names in the existing switch test becomes `disabledNames`, since the new switch test needs the same answer; the existing expectation "ZamComp, VxTestEffect" stays as it is. The three literal Backspace keys become `eraseSearch`, which presses Backspace once per character in the search box. For "zam" that is still three presses followed by the wait for an empty text, so `searchAndErase` runs exactly as it does now.

One detail needs care: `changeNames` is indexed by the enumerator, so the new name has to sit at the same position in both lists, otherwise the trace would describe the wrong case. Beyond that, only test code is affected. The new expectations extend rules the present cases already hold the browser to, namely that listed plug-ins keep their highlight and hidden ones lose it, so I expect them to pass with the browser as it stands, and that should be confirmed by running the suite on a display.

@@ -118,6 +118,25 @@
         runMessageLoopFor (50); // the list follows the text one loop turn later
     }
 
+    // Backspace over the whole search text.
+    void eraseSearch()
+    {
+        const auto length = (size_t) content().searchBox.getText().length();
+        typeInSearch (std::vector<KeySym> (length, (KeySym) XK_BackSpace), "");
+    }
+
+    // The names of the listed plug-ins that are switched off, in list order.
+    std::string disabledNames()
+    {
+        juce::StringArray names;
+
+        for (auto& d : content().rows)
+            if (db.isDisabled (d))
+                names.add (d.name);
+
+        return names.joinIntoString (", ").toStdString();
+    }
+
     // Tab moves the keys on until the list has them, as the user would before Return.
     void tabToTheList()
     {
@@ -157,7 +176,7 @@
 
 TEST_F (BrowserSelection, LoadAndReturnActOnThePlugInStillHighlighted)
 {
-    enum Change { reverse, byDeveloper, search, searchAndErase };
+    enum Change { reverse, byDeveloper, search, searchAndErase, searchAndReverse };
     enum Act { load, returnKey };
 
     struct Case
@@ -181,11 +200,15 @@
         // Released while it was not listed, and it stays so when it is listed again.
         { "VxQuad", searchAndErase, returnKey, "", "(nothing loaded)" },
         { "VxQuad", searchAndErase, load, "", "(nothing loaded)" },
+        // The searched list is sorted too, so a row moves twice.
+        { "ZamGate", searchAndReverse, load, "ZamGate", "ZamGate" },
+        { "ZamComp", searchAndReverse, load, "ZamComp", "ZamComp" },
+        { "VxTestEffect", searchAndReverse, load, "", "(nothing loaded)" },
     };
 
     for (auto& c : cases)
     {
-        const char* const changeNames[] = { "reverse", "by developer", "search \"zam\"", "search \"zam\", erased" };
+        const char* const changeNames[] = { "reverse", "by developer", "search \"zam\"", "search \"zam\", erased", "search \"zam\", reversed" };
         SCOPED_TRACE (std::string (c.select) + ", " + changeNames[c.change] + (c.act == load ? ", Load" : ", Return"));
         openFresh();
         clickRow (rowOf (c.select));
@@ -195,10 +218,15 @@
             case reverse:        clickHeader (0); break;
             case byDeveloper:    clickHeader (1); break;
             case search:         typeInSearch (zam, "zam"); break;
+            case searchAndReverse:
+                typeInSearch (zam, "zam");
+                clickHeader (0);
+                ASSERT_EQ (listed(), "ZamGate, ZamEQ2, ZamComp");
+                break;
             case searchAndErase:
                 typeInSearch (zam, "zam");
                 ASSERT_EQ (listed(), "ZamComp, ZamEQ2, ZamGate");
-                typeInSearch ({ XK_BackSpace, XK_BackSpace, XK_BackSpace }, "");
+                eraseSearch();
                 ASSERT_EQ (listed(), libraryNames.joinIntoString (", ").toStdString());
                 break;
         }
@@ -231,13 +259,7 @@
     EXPECT_EQ (highlighted(), "ZamComp, VxTestEffect");
 
     clickSwitch (rowOf ("VxTestEffect"));
-    juce::StringArray disabled;
-
-    for (auto& d : content().rows)
-        if (db.isDisabled (d))
-            disabled.add (d.name);
-
-    EXPECT_EQ (disabled.joinIntoString (", ").toStdString(), "ZamComp, VxTestEffect");
+    EXPECT_EQ (disabledNames(), "ZamComp, VxTestEffect");
     EXPECT_EQ (highlighted(), "ZamComp, VxTestEffect") << "the switch keeps the selection";
 
     PluginScanDatabase reread (manager);
@@ -246,6 +268,70 @@
 
     // Return goes on from the row selected last.
     EXPECT_EQ (returnLoadsAtOnce(), "ZamComp");
+}
+
+TEST_F (BrowserSelection, RowsSelectedInASearchedListStaySelectedWhenTheSearchIsErased)
+{
+    openFresh();
+    typeInSearch (zam, "zam");
+    ASSERT_EQ (listed(), "ZamComp, ZamEQ2, ZamGate");
+    clickRow (rowOf ("ZamEQ2"));
+    clickRow (rowOf ("ZamGate"), true);
+    ASSERT_EQ (highlighted(), "ZamEQ2, ZamGate");
+
+    // Rows 1 and 2 of the searched list are rows 4 and 5 of the whole one.
+    eraseSearch();
+    ASSERT_EQ (listed(), libraryNames.joinIntoString (", ").toStdString());
+    EXPECT_EQ (highlighted(), "ZamEQ2, ZamGate");
+    EXPECT_EQ (lastSelectedName(), "ZamGate");
+
+    // Return loads the row selected last, Load the first one highlighted.
+    tabToTheList();
+    EXPECT_EQ (returnLoadsAtOnce(), "ZamGate");
+    showAgain();
+    EXPECT_EQ (loadLoads(), "ZamEQ2");
+}
+
+TEST_F (BrowserSelection, ASearchReleasesOnlyTheRowsItHidesAndTheSwitchLeavesThoseOn)
+{
+    openFresh();
+    clickRow (rowOf ("VxQuad"));
+    clickRow (rowOf ("ZamComp"), true);
+    clickRow (rowOf ("ZamGate"), true);
+    ASSERT_EQ (highlighted(), "VxQuad, ZamComp, ZamGate");
+
+    typeInSearch (zam, "zam");
+    ASSERT_EQ (listed(), "ZamComp, ZamEQ2, ZamGate");
+    EXPECT_EQ (highlighted(), "ZamComp, ZamGate");
+    EXPECT_EQ (lastSelectedName(), "ZamGate");
+    clickSwitch (rowOf ("ZamComp"));
+
+    // With every plug-in listed again, VxQuad shows whether the switch reached it.
+    eraseSearch();
+    ASSERT_EQ (listed(), libraryNames.joinIntoString (", ").toStdString());
+    EXPECT_EQ (disabledNames(), "ZamComp, ZamGate");
+    EXPECT_EQ (highlighted(), "ZamComp, ZamGate");
+
+    PluginScanDatabase reread (manager);
+    reread.loadLists();
+    EXPECT_EQ (reread.getDisabledKeys().size(), 2u);
+}
+
+TEST_F (BrowserSelection, ARangeSelectedInASearchedListFollowsTheSortAndTheErasedSearch)
+{
+    openFresh();
+    typeInSearch (zam, "zam");
+    clickRow (rowOf ("ZamComp"));
+    clickRow (rowOf ("ZamGate"), (KeySym) XK_Shift_L);
+    ASSERT_EQ (highlighted(), "ZamComp, ZamEQ2, ZamGate");
+
+    clickHeader (0);
+    EXPECT_EQ (highlighted(), "ZamGate, ZamEQ2, ZamComp");
+
+    eraseSearch();
+    ASSERT_EQ (listed(), "ZamGate, ZamEQ2, ZamComp, VxWide, VxTestEffect, VxQuad");
+    EXPECT_EQ (highlighted(), "ZamGate, ZamEQ2, ZamComp");
+    EXPECT_EQ (loadLoads(), "ZamGate");
 }
 
 TEST_F (BrowserSelection, ShiftClickAfterASortGoesOnFromTheRowSelectedLast)
